Several core server tests run against a plain HTTP server only: the route table, the 500 answers, connection reuse with concurrent clients, and the parsing of path, parameters, cookies and JSON body. A fault that shows up only over TLS would pass them. Run these tests, and the file body test that already covers both transports, on plain HTTP and on HTTPS, with each transport reported as a test of its own. Request parsing checks should not be able to pass on values left by an earlier request, and file bodies should also be checked whole and for closed ranges.

The route test, the 500 test, the keep-alive test and the request context test each build `TServerFixture srv;` with the default settings, and `UseTLS` defaults to false. Everything they assert is therefore asserted for plain HTTP alone, and `ExpectCommonHeaders(r, false)` even has the plain answer written into it. The writer test is the exception, because it loops over `{false, true}` and sets the certificate paths itself.

The two transports share the handlers, but they do not share the stream underneath. The comment above the writer test says that bodies go out by sendfile on plain connections and by reads on TLS. Request bodies also have to come through a decrypting stream before a handler sees them. A 500 that leaves bytes unread, or a body cut at a record boundary, can therefore go wrong on one side and not on the other.

I could copy the loop of the writer test into the other four tests. That would repeat the certificate setup in each of them, indent every body one level deeper, and put both transports under one test name. When such a test fails, only the trace tells which transport it was, and an `ASSERT` in the plain pass hides the TLS pass completely.

A value-parameterised fixture fits better. `ServerCoreTransports` takes a bool, makes the certificate in `SetUp`, and offers three small helpers: `Tls()` for the expectation, `Transport()` as the settings callback, and `Trust()` to give a client the certificate. A converted test changes its first lines and its header expectation, while the rest of its body can stay. The runs are reported with the suffixes `Plain` and `Tls`.

I make the certificate in both runs, not just the TLS one. The present writer test deliberately sets the certificate paths in its plain pass, to show that the paths alone do not switch TLS on, and I want to keep that. The price is one more certificate per plain run, made with the openssl tool, which I accept for tests of this kind. The sandbox with the certificate is a member of the fixture, so it outlives the server, which is a local variable of the test body.

`Strict-Transport-Security` is the one header whose expectation depends on the run. `ExpectCommonHeaders` already takes a flag for it, so passing `Tls()` is enough. The route table then checks that header on every kind of answer over TLS, and its absence on every kind over plain HTTP. The same applies to the missing page and to the handler that throws after setting `X-Half-Done`.

In the keep-alive test there are two places where clients are created: the single client of the first part and one client per thread in the second. Both need `Trust`, otherwise the self-signed certificate is rejected and every TLS request fails. `Trust` only reads the path from the fixture, so the eight threads can call it at the same time. The expected connection counts stay as they are, because a TLS connection is opened once and then reused in the same way.

The request context test needs more than a second transport. Its probe fills a vector of strings, and later checks pick entries by position, such as `seen[1]` and `seen[6]`. That is hard to read, and it hides a real weakness: nothing empties `seen` between requests, and the result of each request is ignored.

Take the body `[1,2]`. The form request before it has already left `"none"` in `seen[6]`. If the request with `[1,2]` never reached the server, the check for `"none"` would still pass on the old value. The same is true of `{bad` and of the blank text that follow. With the new lines, `ask` empties the record before it sends, so a lost request leaves `Body` as an empty string. That differs from `"none"`, and the transport error is reported as well.

With the record in a struct with named fields, a few more cases cost little. The context's declaration says that `Query` stays undecoded, that query parameters come before those of a form, and that parameter names match exactly. So `/api/x?a=1` with the form `a=2&b=3` must give `"1"` for `a` and `"3"` for `b`, and `/x?A=1` must give an empty `a`. The first request now sends its cookies in a plain `Cookie` header with another cookie in front of `QVSID`, and the requests without that header must see none.

I also add a JSON body with a value of 100000 characters. It is larger than one TLS record, which holds at most 16 KiB, so it reaches the server in several pieces there. It is far below the default body limit of 4 MiB, so the server has no reason to refuse it. I compare it inside `EXPECT_TRUE` and print the size, because two texts of that length would bury the failure message.

The writer test moves to the same fixture, and its loop over transports becomes a loop over ranges. Today only `bytes=10-` is requested, so the part always runs to the end of the file. A writer that ignored the end of a range would pass. For `bytes=100000-199999` the new lines expect status 206, a `Content-Length` of 100000 and exactly the characters from offset 100000 on. Without a `Range` header they expect status 200 and the whole content.

For every one of those ranges the test keeps the checks it has now: `IsTls` agrees with the run, HEAD reports the length of the part, and `/nothing` is answered with 404 on the same connection. That last check is worth more inside the loop, since a closed range that sent too many bytes would put the connection out of step. I clear `sawTls` before each case, so that it cannot carry over from the previous one. I leave suffix and unsatisfiable ranges out, because I would first have to check what the writer answers to them.

The converted tests get new full names, since a parameterised test carries the prefix of its instantiation and the suffix of its run. Any test filter in the build that selects `ServerCore.*` or `ServerCoreTls.*` by name would no longer match them, and that still has to be checked. No check that exists today is lost, and nothing in the server itself has to change.

@@ -85,6 +85,39 @@
   ::close(fd);
   return ntohs(a.sin_port);
 }
+
+// For the tests that must hold on plain HTTP and on HTTPS alike: each runs once per transport. The
+// parameter tells whether the server speaks TLS.
+class ServerCoreTransports : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(MakeCertificate(FCerts.Path("server.crt"), FCerts.Path("server.key")));
+  }
+
+  static bool Tls() { return GetParam(); }
+
+  // The settings of a server on this run's transport. The certificate is set in both runs and
+  // UseTLS alone decides, so the plain run also shows that certificate paths do not switch TLS on.
+  std::function<void(TSettings&)> Transport() const {
+    return [this](TSettings& s) {
+      s.UseTLS = Tls();
+      s.CertFile = FCerts.Path("server.crt").string();
+      s.KeyFile = FCerts.Path("server.key").string();
+    };
+  }
+
+  // Lets the client accept the self-signed certificate; over plain HTTP it is not used.
+  void Trust(THttpClient& AClient) const { AClient.SetCaFile(FCerts.Path("server.crt").string()); }
+
+ private:
+  // Outlives the server, which is a local variable of the test body.
+  TSandbox FCerts;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTransport, ServerCoreTransports, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& AInfo) {
+                           return std::string(AInfo.param ? "Tls" : "Plain");
+                         });
 
 // The kinds of answer a route can give. ExpectKind holds the status, headers and body belonging to
 // each, so a route table needs just one word per row.
@@ -167,8 +200,8 @@
   }
 }
 
-TEST(ServerCore, RoutesInOrderWithCaseRulesAndCommonHeaders) {
-  TServerFixture srv;
+TEST_P(ServerCoreTransports, RoutesInOrderWithCaseRulesAndCommonHeaders) {
+  TServerFixture srv(Transport());
   ASSERT_TRUE(srv.Running()) << srv.Server().LastError();
   WriteWebClient(srv);
   // The rows fix how each path is matched. "/_ui/", "/admin", "/api/" and "/s/" ignore case, while
@@ -199,6 +232,7 @@
       {"GET", "/favicon.ICO", TKind::PlainNotFound},
   };
   THttpClient client(srv.BaseUrl());
+  Trust(client);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Method) + " " + c.Path);
     THttpResult r = client.Request(c.Method, c.Path);
@@ -206,7 +240,7 @@
     // nothing about routing.
     ASSERT_EQ(r.Error, "");
     ExpectKind(r, c.Kind);
-    ExpectCommonHeaders(r, false);
+    ExpectCommonHeaders(r, Tls());
   }
 }
 
@@ -252,16 +286,18 @@
   EXPECT_EQ(client.Get("/admin/api/logout").Status, 200);
 }
 
-TEST(ServerCore, MissingPageAndEscapingErrorAnswer500WithCommonHeaders) {
-  TServerFixture srv;
-  THttpClient client(srv.BaseUrl());
+TEST_P(ServerCoreTransports, MissingPageAndEscapingErrorAnswer500WithCommonHeaders) {
+  TServerFixture srv(Transport());
+  ASSERT_TRUE(srv.Running()) << srv.Server().LastError();
+  THttpClient client(srv.BaseUrl());
+  Trust(client);
   // WriteWebClient is not called here, so the page file is missing and the answer names the full
   // path where it was looked for.
   THttpResult r = client.Get("/");
   EXPECT_EQ(r.Status, 500);
   EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(r.Body, "Не найдены файлы веб-интерфейса: " + srv.Sandbox().Path("web/portal.html").string());
-  ExpectCommonHeaders(r, false);
+  ExpectCommonHeaders(r, Tls());
 
   // Sets a header and then throws, to show that a half-built answer is discarded: X-Half-Done must
   // not reach the client, while the common headers must.
@@ -275,7 +311,7 @@
   // this test shows.
   EXPECT_EQ(r.Body, "Внутренняя ошибка сервера");
   EXPECT_FALSE(r.HasHeader("X-Half-Done"));
-  ExpectCommonHeaders(r, false);
+  ExpectCommonHeaders(r, Tls());
   // A browser opening a page gets one in the client's look, the cause kept to the log.
   r = client.Get("/x", {"Accept: text/html,application/xhtml+xml"});
   EXPECT_EQ(r.Status, 500);
@@ -304,11 +340,13 @@
   EXPECT_EQ(r.Body.rfind(R"({"ok":false,"error":"\u041d\u0435\u0438)", 0), 0u) << r.Body;
 }
 
-TEST(ServerCore, KeepAliveAndConcurrentClients) {
-  TServerFixture srv;
+TEST_P(ServerCoreTransports, KeepAliveAndConcurrentClients) {
+  TServerFixture srv(Transport());
+  ASSERT_TRUE(srv.Running()) << srv.Server().LastError();
   WriteWebClient(srv);
   {
     THttpClient client(srv.BaseUrl());
+    Trust(client);
     for (int i = 0; i < 5; ++i) {
       THttpResult r = client.Get(i % 2 ? "/" : "/_ui/assets/style.css");
       ASSERT_EQ(r.Status, 200);
@@ -329,6 +367,7 @@
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
       THttpClient client(srv.BaseUrl());
+      Trust(client);
       for (int i = 0; i < 25; ++i)
         if (client.Get(i % 2 ? "/" : "/_ui/assets/style.css").Status == 200) ++ok;
     });
@@ -336,44 +375,84 @@
   EXPECT_EQ(ok, 200);
 }
 
-TEST(ServerCore, RequestContextParsesPathParamsCookiesAndJsonBody) {
-  TServerFixture srv;
+// What a handler finds on its request, as the probe of the next test records it.
+struct TSeenRequest {
+  std::string Path, Query, A, B, Session, Peer, Method, Body;
+  bool Tls = false;
+};
+
+TEST_P(ServerCoreTransports, RequestContextParsesPathParamsCookiesAndJsonBody) {
+  TServerFixture srv(Transport());
+  ASSERT_TRUE(srv.Running()) << srv.Server().LastError();
   std::mutex lock;
-  std::vector<std::string> seen;
-  // Runs on a server thread for each request and replaces the whole list. The client reads it
-  // after the answer has arrived, when the probe is done. Later checks use positions: 1 is the
-  // parameter "a" and 6 is the JSON body.
+  TSeenRequest seen;
+  // Runs on a server thread for each request and replaces the whole record.
   srv.Server().FTestProbe = [&](TRequestContext& ACtx) {
     auto body = srv.Server().ReadJsonBody(ACtx);
     std::lock_guard g(lock);
-    seen = {ACtx.Path,
-            ACtx.Param("a"),
-            ACtx.Param("b"),
-            ACtx.Cookie("QVSID"),
-            ACtx.PeerIP(),
-            std::string(ACtx.Method()),
-            body ? body->dump() : "none"};
+    seen = TSeenRequest{.Path = ACtx.Path,
+                        .Query = ACtx.Query,
+                        .A = ACtx.Param("a"),
+                        .B = ACtx.Param("b"),
+                        .Session = ACtx.Cookie("QVSID"),
+                        .Peer = ACtx.PeerIP(),
+                        .Method = std::string(ACtx.Method()),
+                        .Body = body ? body->dump() : "none",
+                        .Tls = ACtx.IsTls()};
   };
   THttpClient client(srv.BaseUrl());
-  client.SetCookie("QVSID", "abc123");
+  Trust(client);
+  // Sends one request and returns what the probe saw of it. The record is emptied first, so a
+  // request that never reaches the probe cannot pass on the values of the one before.
+  auto ask = [&](const std::string& AMethod, const std::string& APath, const std::string& ABody = "",
+                 const std::vector<std::string>& AHeaders = {}) {
+    {
+      std::lock_guard g(lock);
+      seen = TSeenRequest{};
+    }
+    EXPECT_EQ(client.Request(AMethod, APath, ABody, AHeaders).Error, "") << APath;
+    std::lock_guard g(lock);
+    EXPECT_EQ(seen.Tls, Tls()) << APath;
+    return seen;
+  };
   // Not under /f/: a PUT there is an upload, whose body its handler reads itself.
-  client.Request("PUT", "/x/T/%D0%BF%D0%B0%D0%BF%D0%BA%D0%B0/a+b%20c?a=1%2B2+3&b=%D1%8F", R"( {"x":"я"} )",
-                 {"Content-Type: application/json"});
+  TSeenRequest r = ask("PUT", "/x/T/%D0%BF%D0%B0%D0%BF%D0%BA%D0%B0/a+b%20c?a=1%2B2+3&b=%D1%8F",
+                       R"( {"x":"я"} )", {"Content-Type: application/json", "Cookie: other=1; QVSID=abc123"});
   // "+" is decoded by place: in the path it stays a plus, while in the query it becomes a space
   // and %2B gives the plus. So "a+b%20c" becomes "a+b c" and "1%2B2+3" becomes "1+2 3".
-  std::vector<std::string> expected = {"/x/T/папка/a+b c", "1+2 3", "я",           "abc123",
-                                       "127.0.0.1",        "PUT",   R"({"x":"я"})"};
-  EXPECT_EQ(seen, expected);
-
-  client.Post("/api/x", "a=%D0%B4&b=2", {"Content-Type: application/x-www-form-urlencoded"});
+  EXPECT_EQ(r.Path, "/x/T/папка/a+b c");
+  EXPECT_EQ(r.Query, "a=1%2B2+3&b=%D1%8F");  // as sent, not decoded
+  EXPECT_EQ(r.A, "1+2 3");
+  EXPECT_EQ(r.B, "я");
+  EXPECT_EQ(r.Session, "abc123");
+  EXPECT_EQ(r.Peer, "127.0.0.1");
+  EXPECT_EQ(r.Method, "PUT");
+  EXPECT_EQ(r.Body, R"({"x":"я"})");
+
+  const std::vector<std::string> form = {"Content-Type: application/x-www-form-urlencoded"};
+  r = ask("POST", "/api/x", "a=%D0%B4&b=2", form);
   // Param also finds the fields of a form body, not just those of the query.
-  EXPECT_EQ(seen[1], "д");
-  EXPECT_EQ(seen[6], "none");  // a form is no JSON object
+  EXPECT_EQ(r.A, "д");
+  EXPECT_EQ(r.B, "2");
+  EXPECT_EQ(r.Session, "");    // no cookie was sent
+  EXPECT_EQ(r.Body, "none");  // a form is no JSON object
+  // A name in both places: the query comes first.
+  r = ask("POST", "/api/x?a=1", "a=2&b=3", form);
+  EXPECT_EQ(r.A, "1");
+  EXPECT_EQ(r.B, "3");
+  // Parameter names match exactly, and a missing one reads as empty.
+  r = ask("GET", "/x?A=1");
+  EXPECT_EQ(r.Query, "A=1");
+  EXPECT_EQ(r.A, "");
+  EXPECT_EQ(r.Body, "none");
+  // Larger than a TLS record (16 KiB at most), so there the body arrives in several pieces.
+  const std::string big = R"({"x":")" + std::string(100000, 'a') + R"("})";
+  r = ask("POST", "/api/x", big, {"Content-Type: application/json"});
+  EXPECT_TRUE(r.Body == big) << r.Body.size();
   // An array, broken JSON and blank text each give no body object and raise no error, so a handler
   // has to test the result before using it.
   for (const char* body : {"[1,2]", "{bad", "   "}) {
-    client.Post("/api/x", body);
-    EXPECT_EQ(seen[6], "none") << body;
+    EXPECT_EQ(ask("POST", "/api/x", body).Body, "none") << body;
   }
 }
 
@@ -535,54 +614,61 @@
 // What the writer does with a file answer: status and headers first, then
 // the body straight from the file (sendfile on plain connections, reads on
 // TLS), on both transports alike.
-TEST(ServerCoreTls, WriterStreamsFileBodiesOnBothTransports) {
-  TSandbox certs;
-  ASSERT_TRUE(MakeCertificate(certs.Path("server.crt"), certs.Path("server.key")));
+TEST_P(ServerCoreTransports, WriterStreamsFileBodies) {
   std::string content;
   // Counting numbers make the content differ from place to place, so a part sent from a wrong
   // offset is noticed. A body of 300000 bytes or more also makes it likely that one write is not
   // enough.
   for (int i = 0; content.size() < 300000; ++i) content += std::to_string(i) + ",";
-  const fs::path file = certs.Write("data.bin", content);
-  for (bool tls : {false, true}) {
-    SCOPED_TRACE(tls ? "TLS" : "plain");
-    // The certificate settings are the same in both passes and UseTLS alone decides, so the plain
-    // pass also shows that certificate paths do not switch TLS on.
-    TServerFixture srv([&](TSettings& s) {
-      s.UseTLS = tls;
-      s.CertFile = certs.Path("server.crt").string();
-      s.KeyFile = certs.Path("server.key").string();
-    });
-    ASSERT_TRUE(srv.Running()) << srv.Server().LastError();
-    std::atomic<bool> sawTls{false};
-    srv.Server().FTestProbe = [&](TRequestContext& ACtx) {
-      // Other paths go on to the normal routes, which is what lets "/nothing" be answered with 404
-      // further down.
-      if (ACtx.Path != "/stream") return;
-      // True means that IsTls agreed with the mode of this pass, so the check below expects true
-      // for plain HTTP as well.
-      sawTls = ACtx.IsTls() == tls;
-      TDownload download;
-      download.Name = download.Resource = "data.bin";
-      download.Path = file.string();
-      download.Size = static_cast<std::int64_t>(content.size());
-      // The probe describes the file and leaves the sending to the writer, which also applies the
-      // Range header: the request below gets a 206 without the probe looking at it.
-      ACtx.SetDownload(std::move(download));
-    };
-    THttpClient client(srv.BaseUrl());
-    client.SetCaFile(certs.Path("server.crt").string());
-    THttpResult r = client.Get("/stream", {"Range: bytes=10-"});
-    EXPECT_EQ(r.Status, 206);
+  TServerFixture srv(Transport());
+  ASSERT_TRUE(srv.Running()) << srv.Server().LastError();
+  const fs::path file = srv.Sandbox().Write("data.bin", content);
+  std::atomic<bool> sawTls{false};
+  srv.Server().FTestProbe = [&](TRequestContext& ACtx) {
+    // Other paths go on to the normal routes, which is what lets "/nothing" be answered with 404
+    // further down.
+    if (ACtx.Path != "/stream") return;
+    // True means that IsTls agreed with the transport of this run, so the check below expects true
+    // for plain HTTP as well.
+    sawTls = ACtx.IsTls() == Tls();
+    TDownload download;
+    download.Name = download.Resource = "data.bin";
+    download.Path = file.string();
+    download.Size = static_cast<std::int64_t>(content.size());
+    // The probe describes the file and leaves the sending to the writer, which also applies the
+    // Range header: the requests below get a 206 without the probe looking at it.
+    ACtx.SetDownload(std::move(download));
+  };
+  // An empty Range sends no such header. Both ends of a range are inclusive.
+  const struct TCase {
+    std::string Range;
+    long Status;
+    std::size_t First, Size;
+  } cases[] = {
+      {"", 200, 0, content.size()},
+      {"bytes=10-", 206, 10, content.size() - 10},
+      {"bytes=0-9", 206, 0, 10},
+      {"bytes=100000-199999", 206, 100000, 100000},
+  };
+  THttpClient client(srv.BaseUrl());
+  Trust(client);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Range: " + c.Range);
+    std::vector<std::string> headers;
+    if (!c.Range.empty()) headers.push_back("Range: " + c.Range);
+    sawTls = false;
+    THttpResult r = client.Get("/stream", headers);
+    EXPECT_EQ(r.Status, c.Status);
+    EXPECT_EQ(r.Header("Content-Length"), std::to_string(c.Size));
     // Compared inside EXPECT_TRUE so that a failure prints the size received and not two texts of
-    // 300000 characters.
-    EXPECT_TRUE(r.Body == content.substr(10)) << r.Body.size();
+    // up to 300000 characters.
+    EXPECT_TRUE(r.Body == content.substr(c.First, c.Size)) << r.Body.size();
     EXPECT_TRUE(sawTls);
-    ExpectCommonHeaders(r, tls);
-    r = client.Request("HEAD", "/stream", "", {"Range: bytes=10-"});
-    // HEAD with a range reports the length of the part, 10 bytes less than the file, and sends no
+    ExpectCommonHeaders(r, Tls());
+    r = client.Request("HEAD", "/stream", "", headers);
+    // HEAD reports the length that GET would send, with a range that of the part, and sends no
     // body.
-    EXPECT_EQ(r.Header("Content-Length"), std::to_string(content.size() - 10));
+    EXPECT_EQ(r.Header("Content-Length"), std::to_string(c.Size));
     r = client.Get("/nothing");  // the connection is still in step
     EXPECT_EQ(r.Status, 404);
     EXPECT_EQ(r.NewConnections, 0);
